The checks for `posturesNear` spell out the same steps several times. Three tests repeat the loop that compares each posture's flange with the wanted frame, differing only in tolerance. The 300-posture test also mixes drawing joints and refining candidates with its actual checks. In `randomJoints`, the comment on seven joints says the last drawn value is dropped, but that value is kept.

Make these tests shorter and easier to follow, so that a change to how postures are checked happens in one place, and correct the comment. Every check, tolerance and random posture must stay as it is today.

Three tests here end with the same question: does each posture in a vector put the flange at the wanted frame? Each asks it with its own loop over `leftTo(flange, arm.flange(posture))`, and only the bound differs. It is 1e-3 after refinement by `reach`, 1e-5 for raw candidates away from the foot, and 1e-6 for the frame straight over the foot. The bounds are the interesting part, and the loops around them hide that.

The natural shape is a predicate beside `contains`, which already answers a yes-or-no question about a vector of postures with `std::any_of`. I want `allReach` to do the same with `std::all_of` and take the tolerance as an argument. Each test then states its bound in a single `QVERIFY`, and the way the flange is compared is written once.

I considered a helper that returns the largest remaining error, so that the caller compares one number with the bound. `jointsApart` and `leftTo` are built on `std::fmax`, so that would look at home. However, `std::fmax` ignores a NaN operand, while a direct `<` comparison with NaN is false and fails the check. Comparing posture by posture inside `std::all_of` keeps exactly the comparison that the loops make now, so no check becomes weaker.

An empty vector deserves a thought. A loop over no postures verifies nothing and passes, and `std::all_of` on an empty range returns true, so the two agree. This does not let an empty result through, because the other checks in these tests catch it. The 300-posture test counts a posture as found only if `contains` says so, the test away from the foot requires `contains(postures, wanted)`, and the test over the foot requires at least four postures.

The 300-posture test also builds its vector by hand: it goes through the candidates, lets `arm.reach` refine a copy of each and keeps those for which it returns true. I move that into `reachedPostures`, which takes the arm, the flange and the present joints. It has only one caller, but the name says what the vector holds, and the test body is left with drawing, refining and checking. The copy per candidate stays necessary, because `reach` writes to the joints it is given, so the comment about taking them by value moves along with the loop.

The drawing in that test calls `randomJoints` twice, once before the `while` and once inside it. A `do` loop needs a single call. For six joints the condition is false at once, so one draw is made, as now. For seven joints, drawing repeats while the wrist centre is over the foot. The second call passes `true` where the first passes `joints == 7`, but it is only reached when `joints` is 7, so the argument is the same in both forms. I leave the other random test with its `continue`, since redrawing there would bring in postures that it does not try today.

In `randomJoints` the seven-joint case returns early for six joints and then lists every entry again to fit the roll in at index 2. Shifting the entries with `std::copy_backward` and writing the roll into the free place says the same thing without the list. It has to be the backward copy, because source and destination overlap and the destination lies further back. The roll is still drawn once, after the other six values, so the generator advances in the same order and the fixed seeds give the same postures.

The comment there is wrong, and an example shows it. Suppose the six draws are 10, 20, 30, 40, 50 and 60, so `joints` is {10, 20, 30, 40, 50, 60, 0}, and the roll is 5. The present return gives {10, 20, 5, 30, 40, 50, 60}. The last drawn of the six, 60, ends up at index 6, and what disappears is the trailing 0. With the shift, the array first becomes {10, 20, 30, 30, 40, 50, 60}, and writing 5 at index 2 gives the same result. The new comment should say that the 0 is overwritten.

For the reach check, take a refined posture whose flange has the right orientation but is 0.002 mm away. `leftTo` gives 0.002, which is not below 1e-3, so the loop fails today and `allReach` returns false for the same reason. At 0.0005 mm both accept it. What changes is the text of a failure: it names the `allReach` call with its tolerance instead of the `leftTo` expression. Neither form says which posture is at fault, so nothing useful is lost.

In the test over the foot, the loop checks both the first joint and the reach. I keep a loop for `QCOMPARE(posture[0], 70.0)`, because that macro prints the actual value on failure, and put the reach check after it. The file already uses `std::any_of` and `std::vector` without including their headers itself, and now relies on more of `<algorithm>`, so I include both directly. No new test case is needed, since the existing checks keep their bounds and inputs and are themselves what has to keep passing.

@@ -13,7 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using controller::Arm;
 using controller::ArmLengths;
@@ -42,6 +44,24 @@
                        [&joints](const Joints& posture) { return jointsApart(posture, joints) < 1e-4; });
 }
 
+/// Whether each of the postures brings the flange to the frame, by the measure of leftTo. True where there are none.
+bool allReach(const Arm& arm, const std::vector<Joints>& postures, const KDL::Frame& flange, double tolerance) {
+    return std::all_of(postures.begin(), postures.end(), [&](const Joints& posture) {
+        return leftTo(flange, arm.flange(posture)) < tolerance;
+    });
+}
+
+/// The candidates near `present` from which reach finds the frame, as it refines them.
+std::vector<Joints> reachedPostures(const Arm& arm, const KDL::Frame& flange, const Joints& present) {
+    std::vector<Joints> postures;
+    // Each candidate is taken by value so that reach can refine it in place.
+    for (Joints near : posturesNear(arm, flange, present)) {
+        if (arm.reach(flange, &near))
+            postures.push_back(near);
+    }
+    return postures;
+}
+
 /// Joints of which none is near a place where two postures become one.
 Joints randomJoints(std::mt19937* random, bool isRedundant) {
     // The wrist range of 10 to 120 keeps A5 away from 0, where A4 and A6 line up. For six joints
@@ -50,11 +70,13 @@
     std::uniform_real_distribution<double> roll(-40, 40);
     std::uniform_real_distribution<double> wrist(10, 120);
     Joints joints{any(*random), any(*random), any(*random), any(*random), wrist(*random), any(*random), 0};
-    if (!isRedundant)
-        return joints;
-    // For seven joints a roll within ±40 is inserted at index 2, the others shift back by one, and
-    // the last drawn value is dropped.
-    return {joints[0], joints[1], roll(*random), joints[2], joints[3], joints[4], joints[5]};
+    if (isRedundant) {
+        // For seven joints the entries from index 2 on shift back by one, over the 0 at the end,
+        // and a roll within ±40 takes the free place.
+        std::copy_backward(joints.begin() + 2, joints.end() - 1, joints.end());
+        joints[2] = roll(*random);
+    }
+    return joints;
 }
 
 bool isOverItsFoot(const Arm& arm, const Joints& joints) {
@@ -89,19 +111,14 @@
         int found = 0;
         const int tries = 300;
         for (int i = 0; i < tries; ++i) {
-            Joints wanted = randomJoints(&random, joints == 7);
-            while (joints == 7 && isOverItsFoot(arm, wanted))
-                wanted = randomJoints(&random, true);
+            Joints wanted;
+            do {
+                wanted = randomJoints(&random, joints == 7);
+            } while (joints == 7 && isOverItsFoot(arm, wanted));
             const KDL::Frame flange = arm.flange(wanted);
-            std::vector<Joints> postures;
-            // Each candidate is taken by value so that reach can refine it in place.
-            for (Joints near : posturesNear(arm, flange, wanted)) {
-                if (arm.reach(flange, &near))
-                    postures.push_back(near);
-            }
+            const std::vector<Joints> postures = reachedPostures(arm, flange, wanted);
             QVERIFY(postures.size() <= 8);
-            for (const Joints& posture : postures)
-                QVERIFY(leftTo(flange, arm.flange(posture)) < 1e-3);
+            QVERIFY(allReach(arm, postures, flange, 1e-3));
             found += contains(postures, wanted) ? 1 : 0;
         }
         QCOMPARE(found, tries);
@@ -124,8 +141,7 @@
             const KDL::Frame flange = arm.flange(wanted);
             const std::vector<Joints> postures = posturesNear(arm, flange, wanted);
             QVERIFY(contains(postures, wanted));
-            for (const Joints& posture : postures)
-                QVERIFY(leftTo(flange, arm.flange(posture)) < 1e-5);
+            QVERIFY(allReach(arm, postures, flange, 1e-5));
         }
     }
 
@@ -158,10 +174,9 @@
                                 KDL::Rotation::RotY(1) * KDL::Vector(0, 0, 110) + KDL::Vector(0, 0, 1300));
         const std::vector<Joints> postures = posturesNear(arm, flange, {70, 0, 0, 0, 0, 0, 0});
         QVERIFY(postures.size() >= 4);
-        for (const Joints& posture : postures) {
+        for (const Joints& posture : postures)
             QCOMPARE(posture[0], 70.0);
-            QVERIFY(leftTo(flange, arm.flange(posture)) < 1e-6);
-        }
+        QVERIFY(allReach(arm, postures, flange, 1e-6));
     }
 };
 
